When a rectangle in the invalid region grows by merging, older listed rectangles that now lie wholly inside it stay in the list, so the same pixels are painted twice. After a merge made while adding a rectangle larger than the small-area limit, or one that takes the newest rectangle past that limit, the grown rectangle should take in the listed rectangles it covers, and those whose joint bounding box costs no more to paint than the two separately. The area listed must still cover everything that was added, and small rectangles should stay cheap to add.

A merge in InvalidRegion ends the work too early. In AddComparedWithAll, as soon as WorthMerging accepts a listed rectangle, that rectangle is replaced by its union with r, m_largest is updated and the function returns. The comment there says so openly: the merged rectangle may overlap others, which costs a little overdraw. That is right about correctness, but the overdraw is not always little, because a rectangle lying entirely inside the merged one is still listed and still gets painted.

A concrete case starts with {20, 20, 10, 10} and then {100, 0, 100, 100} in the list. Adding {0, 0, 150, 100} meets the second one: the union is {0, 0, 200, 100} with area 20000, and twice the sum of the two areas is 50000, so they merge. Today the function returns at that point, and {20, 20, 10, 10} remains although both the added rectangle and the union hold it. Afterwards the list should be the single rectangle {0, 0, 200, 100}.

MergeWithNewest has the same gap. Suppose {34, 4, 5, 5} is listed, followed by {0, 0, 30, 30} as the newest, and {30, 0, 10, 30} arrives. The newest becomes {0, 0, 40, 30}, area 1200, which is more than SmallArea, and it covers {34, 4, 5, 5}. The present lines only store the union, update m_largest and return true, so the covered rectangle stays.

The question is which rectangles the grown one may take in. Reusing WorthMerging is tempting, but it accepts a bounding box of up to twice the summed areas. Applied repeatedly to a rectangle that keeps growing, that allowance compounds, and a few scattered rectangles could swell into a box that is mostly waste. I prefer a stricter test for this second stage: the union's area must be at most the sum of the two areas. A contained rectangle always passes, a heavy overlap passes, and so do two rectangles that share a full edge. Rectangles with a gap between them fail, because their bounding box is larger than their areas together.

That rule gives a useful guarantee: folding never increases the summed area of the list. For example, {0, 0, 200, 100} next to {0, 100, 200, 20} gives {0, 0, 200, 120}, area 24000, which is exactly 20000 plus 4000. The painter covers the same pixels with one rectangle instead of two. Dropping contained rectangles alone would be simpler, but it would leave such pairs separate for no benefit.

Each fold can make the grown rectangle larger, and a rectangle that was rejected earlier in the walk may then qualify. So FoldIntoGrown repeats the walk while a pass has enlarged the rectangle, and stops once a pass leaves it unchanged. It terminates because every enlargement also erases one entry from the list. When only contained rectangles are dropped, a single pass is enough, which is probably the usual case.

The small-rectangle path needs restraint. The comment on SmallArea says that rectangles up to 32 * 32 skip the comparison with the whole list, and they come by the hundred per tick, so walking the list after every merge with the newest would defeat that purpose. I therefore fold in MergeWithNewest only when the newest was at most SmallArea before the merge and exceeds it afterwards. One rectangle crosses that limit once, and a flake's old and new boxes, together at most 19 x 19, stay well below it. The price is that a newest rectangle which is already large and grows a little more does not look for covered neighbours at that moment. I accept that, since it is only overdraw.

Positions and references need care. The merged rectangle keeps its place today, and I want it to keep its order relative to the rectangles that survive, so I use erase rather than moving the last element into the hole. When an entry before the grown rectangle is erased, its own index has to drop by one. Erasing also moves elements, so the newest reference in MergeWithNewest must not be read after the fold; working with a copy of the grown rectangle avoids that.

m_largest has to be compared with the rectangle as it stands after folding, not with the first union, otherwise it could record a smaller box than the one listed. It remains safe as a covered area, because each erased rectangle is contained in the union that replaces it. Callers of Rects and TakeInto may receive fewer rectangles, and some may be larger, while everything added is still covered. desktop.cpp takes the list through TakeInto, so it simply gets a shorter one, with no change to the interface.

A test should pin down both examples above, each ending in a list of one rectangle, as well as the edge-to-edge case. It should also keep a distant rectangle in the list during a fold, to show that the stricter rule does not reach across gaps. A last check could add many assorted rectangles and verify that every added pixel lies in some listed rectangle, since coverage is the property that must never break. Small rectangles that merge without passing SmallArea should leave the older entries alone.

@@ -1,11 +1,14 @@
 #include "desktop/invalid_region.h"
+
+#include <cstddef>
 
 namespace desktop {
 
 namespace {
 
 // Rectangles up to this area (a flake's old and new boxes together are at most 19 x 19) skip
-// the comparison with the whole list.
+// the comparison with the whole list. A rectangle that grows beyond it by merging is compared
+// with the list once, at that moment.
 constexpr long long SmallArea = 32 * 32;
 
 // Two rectangles that overlap or touch are worth merging when their bounding box wastes little:
@@ -17,11 +20,43 @@
     return grown.Intersects(b) && a.Union(b).Area() <= 2 * (a.Area() + b.Area());
 }
 
+// True when painting the bounding box of both costs no more than painting one after the other:
+// one holds the other, they overlap enough, or they share a whole edge. Stricter than
+// WorthMerging, so that merging again and again never adds up to a mostly wasted box.
+bool MergesForFree(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return a.Union(b).Area() <= a.Area() + b.Area();
+}
+
 // Two rectangles with a gap of a pixel or more between them neither hold nor touch each other,
 // so they are never merged; two flakes' boxes nearly always are.
 bool Apart(const gfx::Rect& a, const gfx::Rect& b)
 {
     return b.x > a.Right() || b.Right() < a.x || b.y > a.Bottom() || b.Bottom() < a.y;
+}
+
+// Folds the listed rectangles that merge for free into the one at `at`, which has just grown,
+// and returns what it has become. The rectangles that stay keep their order.
+gfx::Rect FoldIntoGrown(std::vector<gfx::Rect>& rects, std::size_t at)
+{
+    gfx::Rect grown = rects[at];
+    // Each fold may bring further rectangles within reach: walk until a pass adds nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = rects.size(); i-- > 0;) {
+            if (i == at || !MergesForFree(grown, rects[i]))
+                continue;
+            gfx::Rect merged = grown.Union(rects[i]);
+            if (merged != grown)
+                again = true;
+            grown = merged;
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+            if (i < at)
+                --at;
+        }
+    }
+    rects[at] = grown;
+    return grown;
 }
 
 }
@@ -47,9 +82,15 @@
         return true;
     if (!r.Contains(newest) && !WorthMerging(newest, r))
         return false;
-    newest = r.Union(newest);
-    if (newest.Area() > m_largest.Area())
-        m_largest = newest;
+    bool wasSmall = newest.Area() <= SmallArea;
+    gfx::Rect grown = r.Union(newest);
+    newest = grown;
+    // A rectangle outgrows SmallArea only once, so this walk of the list is rare; a flake's
+    // boxes never get here. `newest` is not to be used after it.
+    if (wasSmall && grown.Area() > SmallArea)
+        grown = FoldIntoGrown(m_rects, m_rects.size() - 1);
+    if (grown.Area() > m_largest.Area())
+        m_largest = grown;
     return true;
 }
 
@@ -65,11 +106,13 @@
             continue;
         }
         if (WorthMerging(m_rects[i], r)) {
-            // The merged rectangle takes this one's place; it may overlap others, which costs a
-            // little overdraw and never a missed area.
+            // The merged rectangle takes this one's place, and takes in those it now covers or
+            // merges with for free. It may still overlap others, which costs a little overdraw
+            // and never a missed area.
             m_rects[i] = r.Union(m_rects[i]);
-            if (m_rects[i].Area() > m_largest.Area())
-                m_largest = m_rects[i];
+            gfx::Rect grown = FoldIntoGrown(m_rects, i);
+            if (grown.Area() > m_largest.Area())
+                m_largest = grown;
             return;
         }
     }
